A Cantonese locale is reported as traditional Chinese even when it asks for simplified, as yue_Hans_CN and yue_CN do, so those players get the wrong script. Such locales should give simplified Chinese, while plain yue and yue_HK should stay traditional.

SystemLanguageFromLocale calls ChineseOf only when the matched code is listed as L::ChineseSimplified, which covers zh and cmn. The code yue is listed as L::ChineseTraditional, so its value is returned directly and rest is ignored. For yue_Hans_CN, rest is Hans_CN, which states the script outright, yet the result is ChineseTraditional. The locale yue_CN gives the same result, although the header says that the mainland and Singapore write simplified characters. Device.cpp returns this function's result for a locale value, so the wrong script probably reaches the game's choice of text.

ChineseOf already reads scripts and territories, so I want yue to go through it too. Widening the condition is not enough, because byTerritory starts as ChineseSimplified and a plain yue would then become simplified. I therefore pass in the value that the code is listed with and use it as the starting point. The loop also needs to recognise cn and sg, since until now simplified was the starting value and those territories could be skipped. Listing yue as simplified in the table would be a smaller change, but it would get plain yue wrong.

With the new lines, yue_Hans_CN returns ChineseSimplified at Hans. For yue_CN, byTerritory starts as ChineseTraditional, CN sets it to ChineseSimplified, and that is returned. Plain yue has an empty rest and keeps ChineseTraditional, and yue_HK stays traditional as well. An explicit script still beats the territory, so yue_Hant_CN is traditional and yue_Hans_HK becomes simplified.

For zh and cmn the starting value is still ChineseSimplified, so zh_CN and zh_SG give what they give now. The one difference is a malformed locale with two territories: zh_HK_CN is traditional today and becomes simplified, because the last recognised territory counts. I accept that. A test should pin down yue, yue_HK, yue_CN, yue_SG, yue_Hans_CN and yue_Hant_CN, with zh_CN and zh_TW beside them. The comments that describe yue as fixed and an empty rest as simplified have to change too.

@@ -1,7 +1,7 @@
 /*
  * Translates between language values, their fixed names and system locale strings by linear search
  * through two constant tables. Names go both ways through kNames; a locale is cut down to a
- * lower-case language code and looked up in kCodes. The codes listed as simplified Chinese take a
+ * lower-case language code and looked up in kCodes. The codes of either Chinese script take a
  * second step, which reads the rest of the locale for a script or territory. The tables are the
  * only state, so calls may come in any order.
  */
@@ -130,12 +130,13 @@
     return out;
 }
 
-// Chinese by the rest of the locale: an explicit script wins, else the territory.
-L ChineseOf(std::string_view rest) {
+// Chinese by the rest of the locale: an explicit script wins, else the territory, else the script
+// that the language code is listed with.
+L ChineseOf(std::string_view rest, L listed) {
     // A territory is only remembered, because a script may still follow: for HK_Hans, HK selects
     // traditional, then Hans returns simplified. Other parts are skipped, and an empty rest gives
-    // simplified.
-    L byTerritory = L::ChineseSimplified;
+    // the listed script.
+    L byTerritory = listed;
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of("_-");
         const std::string part = Lower(rest.substr(0, cut));
@@ -148,6 +149,8 @@
             return L::ChineseSimplified;
         if (part == "tw" || part == "hk" || part == "mo")
             byTerritory = L::ChineseTraditional;
+        if (part == "cn" || part == "sg")
+            byTerritory = L::ChineseSimplified;
     }
     return byTerritory;
 }
@@ -184,9 +187,11 @@
     for (const auto& [code, lang] : kCodes) {
         if (code != language)
             continue;
-        // zh and cmn are listed as simplified and refined here; yue is listed as traditional and
-        // keeps that whatever follows it.
-        return lang == L::ChineseSimplified ? ChineseOf(rest) : lang;
+        // zh and cmn are listed as simplified and yue as traditional; a script or territory after
+        // the code can turn either into the other.
+        if (lang == L::ChineseSimplified || lang == L::ChineseTraditional)
+            return ChineseOf(rest, lang);
+        return lang;
     }
     return L::Unknown;
 }
